The window test says that the program keeps running on its title screen, but it checks this only at the instant the title screen first appears. A program that crashes or leaves that screen a moment later still passes. The test should watch the title screen for a few seconds, fail if the program ends or the screen goes, and keep a photograph from that time beside the others.

The test waits until a photograph of the window passes ShowsTitleScreen, then checks EXPECT_FALSE(program.Exited()) and goes straight on to program.Kill(). Exited() only returns a flag that ChildProcess has stored, so this line says that the program had not been seen to end by the time of the last photograph. No time passes between that photograph and the kill, so the claim that the program keeps running is hardly tested at all.

Suppose the program dies of SIGSEGV half a second after the title screen appears. Today Exited() is most likely still false at the check, Kill() follows at once, and the test passes. If the program is instead left alone for one second with WaitForExit, the call returns 139, which is 128 plus signal 11, and a comparison with -1 fails. For a healthy program WaitForExit returns -1 after that second, because the child did not end in time. A second case is a program that stays alive but leaves the title screen after a second and a half. That passes today as well, whereas a photograph taken after two seconds no longer shows the Options button's face colour.

I therefore want three looks, each after a pause of one second, and each look checks both things: first that the program has not ended, then that the window still shows the title screen. A plain sleep followed by Exited() would be weaker, since the stored flag may be out of date, while WaitForExit actually waits for the child. For the picture I reuse WaitForWindowPicture with ShowsTitleScreen instead of judging a single photograph. It retries, so one unlucky picture on a busy machine does not fail the test. The price is that a brief flicker away from the title screen goes unnoticed, but a program that has really moved on still fails once kEventPatience runs out. That patience fits better than kStartPatience, because the title screen is already up and the picture should pass at once.

The looks belong in a helper that uses ASSERT checks, so it returns at the first look that fails and does not wait through the remaining ones. A SCOPED_TRACE tells which look it was, and the messages carry the program's output as the existing ones do. After a failure the test body simply continues to Kill(), which is what I want. The existing EXPECT_FALSE stays as it is, ahead of the new looks.

The looks share one picture file, program_title_stays.png, so the last look's photograph remains in the snapshot folder and program_title.png is not overwritten. A passing run takes at least three seconds longer. A failing look can add up to the 60 seconds of kEventPatience, so it still has to be checked that the ctest TIMEOUT of this test leaves room for that. The pause is a std::chrono value, so the file should include the chrono header itself.

@@ -3,6 +3,7 @@
 // field's size, loading ends on the title screen, and it keeps running there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,28 @@
     return FieldSized(picture) && ShowsColour(picture, kOptionsButtonFace, kMenuButtonFace);
 }
 
+// How often the title screen is looked at again once it has come up, and how
+// long the program is left alone before each look.
+const int kTitleLooks = 3;
+const std::chrono::seconds kTitlePause(1);
+
+// The program left alone on its title screen neither ends nor goes on to
+// another screen. Returns at the first look that fails; `path` keeps the
+// picture of the last one.
+void ExpectStaysOnTitleScreen(ChildProcess& program, const std::string& path)
+{
+    for (int look = 1; look <= kTitleLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " of " + std::to_string(kTitleLooks) +
+                     " after the title screen came up");
+        ASSERT_EQ(program.WaitForExit(kTitlePause), -1)
+            << "the program ended by itself on its title screen\n"
+            << program.Output();
+        ASSERT_TRUE(WaitForWindowPicture(program, kTitle, path, ShowsTitleScreen, kEventPatience))
+            << "the title screen did not stay\n"
+            << program.Output();
+    }
+}
+
 }  // namespace
 
 TEST(TessarineProgramWindowTest, StartsOnTheGeneratedDataAndKeepsRunningOnItsTitleScreen)
@@ -62,5 +85,6 @@
         << "loading never ended on the title screen\n"
         << program.Output();
     EXPECT_FALSE(program.Exited()) << program.Output();
+    ExpectStaysOnTitleScreen(program, folder + "/program_title_stays.png");
     program.Kill();
 }
